The meter should also count the time spent ending a child that was started suspended and never resumed. Dropping the last owner of such a process ends the child, and today that happens outside any timed scope. A run that gives up between starting and resuming therefore reports less waiting than it did, and the missing time looks like the engine's own work. Count that close on the shared meter, also when the handle being closed is a duplicate. Closing a process that was resumed or terminated successfully, or that was opened by id, must stay uncounted.

TimedProcess puts a ScopedWait around Terminate and Resume, but it has no destructor of its own. When a TimedProcess goes away, inner_ is destroyed as an ordinary member and nothing records how long that takes. For most handles this is right, because closing a handle to a running process just lets go of it. The process contract makes one exception: destroying the handle of a child that is still suspended ends that child without running it.

That exception matters for a benchmark that separates waiting on the child from the engine's own time. Ending a process and collecting it is probably slow compared with releasing a handle, and it is work done on the child's behalf. If the same child is ended through Terminate, its time is counted. If it is ended by dropping the handle, its time is not, so the total depends on which way the caller happens to give up.

Suppose a suspended Start takes 4 ms and the caller then drops the handle, which takes 3 ms to end the child. Under the present lines the meter holds 4 ms, because Start is the one call that opened a scope. Under the new lines the destructor finds the child still suspended, times the close, and the meter holds 7 ms. Now suppose Start takes 4 ms, Resume takes 2 ms and the handle is dropped afterwards. Both the present and the new lines give 6 ms, since a successful Resume clears the state and the close is left untimed.

The shortest solution is a destructor that times every close. I decide against it because it would add a little to the total of each ordinary run, where the close ends nothing. Those totals should mean what they mean today. So the wrapper has to know whether the child has run yet, and Start is where that is known: options.suspended says it directly. Open has no such information, so a process opened by id begins as not suspended and its close stays uncounted.

A plain bool in each TimedProcess would be enough if there were one handle per child, but Duplicate and DuplicateToWait hand out further wrappers. A copy taken before Resume would keep a stale true after the original handle resumed the child, and its later close would be counted wrongly. I therefore share one flag among all wrappers that come from the same Start. A duplicate exists so that another thread can use it, which means the flag can be read on one thread while another clears it, and it has to be atomic.

Sharing also spares me from deciding which handle really ends the child. If the backend ends it when the original is closed, that close is timed. If it does so when a duplicate is closed, that one is timed as well. The cost is that closing a duplicate of a suspended child may be counted although it ends nothing, which should be a very short span. I accept that in exchange for not guessing at backend behaviour.

The flag is cleared after a successful Resume and after a successful Terminate. In the second case the child has been ended under Terminate's own scope, so the later close has nothing left to end. When either call fails I leave the flag as it is. A failed Resume can mean that the child has ended, but it can also leave the child suspended, and the wrapper cannot tell these apart from the status alone. Keeping the flag means at worst that a quick close is timed, whereas clearing it could lose the very span I want to count.

The destructor needs care with ordering. Members are destroyed after the locals of the destructor body, so a ScopedWait by itself would end before inner_ is released and would measure almost nothing. The body has to reset inner_ explicitly while the scope is open. When the flag is false the body returns early, and inner_ is destroyed as a member, untimed as before. The destructor now uses meter_, but the opening comment already requires the meter to outlive the wrappers, so callers take on no new duty.

The two duplicate methods currently repeat the same check and make_unique that Wrap performs. With a third constructor argument, that would be three places that each have to pass the flag correctly. I route both methods through Wrap, which needs a declaration ahead of the class because its definition follows the class. Failures still leave Wrap before anything is moved out, so a failed Duplicate returns the same error it returns now. Start creates its flag from options.suspended, Open creates one that is false, and the duplicates pass on the flag they already hold.

One case remains approximate. If something other than Terminate on one of these wrappers ends the suspended child, the flag stays true and the later close is timed even though the child is already gone. Closing a job that holds the child is probably the likeliest way to get there. The extra span is just the release of a handle to an ended process, so I see no reason to tie the flag to more calls.

A test can use a fake Process whose destructor sleeps for a known time, behind a fake launcher. After a suspended Start, resetting the meter and dropping the handle should give at least that sleep. The same sequence with a successful Resume or Terminate before the reset should give zero, and so should a process that comes from Open. A duplicate taken before Resume and dropped after it should also give zero, because that case fails if the flag is copied and not shared. A Resume that fails should leave the close counted.

@@ -2,35 +2,51 @@
  * Builds the timing wrappers around a launcher's processes and jobs. A successful Start or Open
  * comes back inside a TimedProcess, whose blocking calls run under a ScopedWait on the shared
  * meter, and a new job comes back inside an UnwrappingJob. Failed results pass through unwrapped.
+ * Closing a process whose child is still suspended ends that child, so such a close is timed too;
+ * other closes of a process are not.
  * The wrappers keep a reference to the meter, so it must outlive them.
  */
 #include "bench/timed_platform.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ferrowyn::bench {
 namespace {
 
+// True while a child started suspended has been neither resumed nor terminated. The handle from
+// Start and all its duplicates share one flag; it is atomic because a duplicate can be closed on
+// another thread.
+using SuspendedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Puts a successful result into a TimedProcess. Declared here because TimedProcess wraps its own
+// duplicates with it.
+OsResult<std::unique_ptr<Process>> Wrap(OsResult<std::unique_ptr<Process>> process,
+                                        WaitMeter& meter, SuspendedFlag suspended);
+
 class TimedProcess : public Process {
  public:
-  TimedProcess(std::unique_ptr<Process> inner, WaitMeter& meter)
-      : inner_(std::move(inner)), meter_(meter) {}
+  TimedProcess(std::unique_ptr<Process> inner, WaitMeter& meter, SuspendedFlag suspended)
+      : inner_(std::move(inner)), meter_(meter), suspended_(std::move(suspended)) {}
+  ~TimedProcess() override {
+    // Closing a handle to a child that has run only lets go of it, which is not waiting.
+    if (!suspended_->load()) return;
+    ScopedWait wait(meter_);  // closing the handle ends the suspended child
+    // Reset here, while the scope is open; as a member, inner_ would be destroyed after it.
+    inner_.reset();
+  }
 
   Process& inner() { return *inner_; }
 
   uint32_t Id() const override { return inner_->Id(); }
   OsResult<std::unique_ptr<Process>> Duplicate() override {
     // The copy is wrapped on the same meter; handed out bare, its waits would go uncounted.
-    OsResult<std::unique_ptr<Process>> copy = inner_->Duplicate();
-    if (!copy) return copy;
-    return OsResult<std::unique_ptr<Process>>::Ok(
-        std::make_unique<TimedProcess>(std::move(copy).value(), meter_));
+    // It shares the flag as well, so a Resume through one handle is known to the others.
+    return Wrap(inner_->Duplicate(), meter_, suspended_);
   }
   OsResult<std::unique_ptr<Process>> DuplicateToWait() override {
-    OsResult<std::unique_ptr<Process>> copy = inner_->DuplicateToWait();
-    if (!copy) return copy;
-    return OsResult<std::unique_ptr<Process>>::Ok(
-        std::make_unique<TimedProcess>(std::move(copy).value(), meter_));
+    return Wrap(inner_->DuplicateToWait(), meter_, suspended_);
   }
   OsStatus Wait(uint32_t timeout_ms) override {
     // The scope ends after the inner call has produced its result, so the whole call is counted,
@@ -46,11 +62,17 @@
   OsResult<uint32_t> ExitCode() override { return inner_->ExitCode(); }
   OsStatus Terminate(uint32_t exit_code) override {
     ScopedWait wait(meter_);
-    return inner_->Terminate(exit_code);
+    OsStatus terminated = inner_->Terminate(exit_code);
+    // The child was ended in this scope, so the close has nothing left to end.
+    if (terminated) suspended_->store(false);
+    return terminated;
   }
   OsStatus Resume() override {
     ScopedWait wait(meter_);
-    return inner_->Resume();
+    OsStatus resumed = inner_->Resume();
+    // A failure may leave the child suspended, so the flag stays and the close is still timed.
+    if (resumed) suspended_->store(false);
+    return resumed;
   }
   OsResult<uint64_t> CreationTime() override { return inner_->CreationTime(); }
   OsResult<std::string> ImagePath() override { return inner_->ImagePath(); }
@@ -58,6 +80,7 @@
  private:
   std::unique_ptr<Process> inner_;
   WaitMeter& meter_;
+  SuspendedFlag suspended_;  // never null
 };
 
 // Hands the backend's own process to the backend's job.
@@ -83,11 +106,11 @@
 };
 
 OsResult<std::unique_ptr<Process>> Wrap(OsResult<std::unique_ptr<Process>> process,
-                                        WaitMeter& meter) {
+                                        WaitMeter& meter, SuspendedFlag suspended) {
   // A failure has no value to move out, so it must leave before the wrapping below.
   if (!process) return process;
-  return OsResult<std::unique_ptr<Process>>::Ok(
-      std::make_unique<TimedProcess>(std::move(process).value(), meter));
+  return OsResult<std::unique_ptr<Process>>::Ok(std::make_unique<TimedProcess>(
+      std::move(process).value(), meter, std::move(suspended)));
 }
 
 }  // namespace
@@ -95,11 +118,13 @@
 OsResult<std::unique_ptr<Process>> TimedLauncher::Start(const ProcessStartOptions& options) {
   // The scope covers the launch itself; Open below is forwarded untimed.
   ScopedWait wait(meter_);
-  return Wrap(inner_.Start(options), meter_);
+  return Wrap(inner_.Start(options), meter_,
+              std::make_shared<std::atomic<bool>>(options.suspended));
 }
 
 OsResult<std::unique_ptr<Process>> TimedLauncher::Open(uint32_t process_id) {
-  return Wrap(inner_.Open(process_id), meter_);
+  // A process opened by id is taken as running, so its close is not timed.
+  return Wrap(inner_.Open(process_id), meter_, std::make_shared<std::atomic<bool>>(false));
 }
 
 OsResult<std::unique_ptr<Job>> TimedLauncher::CreateKillOnCloseJob() {
